Tidy the atomic writer tests so that each one reads as its own scenario. Today the watched close sets errno a second time because it closes after deciding to fail. The call to fail and its error are assigned from outside, field by field. Every test spells out the same two final checks on the file and the leftover new files. The killed-writer test buries its point under fork and wait plumbing. Remove that repetition and clutter so that new cases are easy to add. Every existing check must stay, with the same expected values.

WatchedCalls has two public fields, `failing` and `error`, which only make sense as a pair. A test that wants a failure creates the object and then assigns both of them, one statement each. If someone sets `failing` and forgets `error`, the call returns -1 with errno set to 0, which is not something the system does. I want the pair to be given together, when the object is made, and to stay fixed afterwards.

The override of `closeFile` is the one that takes some thought to read. It calls `pass("close")` first, which already puts the chosen error into errno when close is the failing call. It then makes the real close, because a failing close must still release the descriptor, and the real close may change errno. That is why it stores `passes`, sets errno again and only then picks its return value.

All of that follows from the order of the two calls. If the real close comes first and `pass("close")` second, errno is set last by the only function that needs to know about it. The body shrinks to two statements, and the second has the same form as the `openFile` override, with `pass` choosing between the result and -1. The descriptor is still closed in both cases, as the comment on the class promises.

Take a close that is told to fail with EIO. In the present lines, `pass` appends "close" to `made` and sets errno to EIO, the real close returns 0, errno is set to EIO again, and -1 is returned. In the new lines the real close returns 0, then `pass` appends "close" and sets errno to EIO, and -1 is returned. When close is not the failing call, both versions return 0 and append the same name once.

One edge is worth checking: a real close that fails while `pass` lets it through. The system's errno must then survive the append to `made`, which now happens after the close. A successful append normally leaves errno alone, and these tests close an ordinary file in a temporary folder, so I accept that. The order of names in `made` cannot change either, since each call still records itself once before it returns, and the list that starts with "open" and ends with "fsync folder" stays as the check on that.

I considered wrapping every override in a helper that takes a callable, so that -1 would be written only once. I decide against it. The conditional expression around `pass` is short and evaluates the real call only when it is allowed, which matters for something like a rename. A lambda in each override would be longer than what it replaces. Only the close deserves a change, because only the close departs from the pattern.

The next repetition is in the tests themselves. All three end by comparing `bytes()` with the expected content and `others()` with the expected list of new files. These two checks belong together, because the writer's promise covers both: the file holds one whole version, and no stray new file lies beside it. I put them in one fixture member, `expectFolder`, whose second parameter is an empty list by default. That way a new case cannot easily check the content and forget the leftovers.

The cost is that a failure is now reported at a line inside the fixture instead of in the test. Each test calls `expectFolder` once, and GoogleTest prints the name of the failing test, so it stays clear which case broke. Both checks remain EXPECT_EQ on the same values, so a wrong content does not hide a wrong list. The parameterized test still picks `kNew` or `kOld` from `newContent`; the two arrays decay to pointers in that expression and convert to the `std::string` parameter.

The killed-writer test is the longest. It declares a class that raises SIGKILL in `syncFile`, forks, saves in the child, waits and checks the signal, all before it reaches its subject. I move this setup into a fixture member, `saveInAWriterKilledAtTheFlush`. It has only one caller, so the gain is readability and not less code: the test then says that a writer is killed, that one new file is left, and what the next save does. The child still ends in `::_exit(0)` if it somehow survives, so it can never run on into the rest of the test program.

Moving assertions into a function has a trap. A failed ASSERT in a helper returns only from the helper, and the test would carry on. Today a failed `waitpid` or an unsignalled child ends the test at once. I therefore call the helper inside ASSERT_NO_FATAL_FAILURE, which stops the test in the same situations.

The same test also makes an empty file by hand through QFile, to stand for a writer that is still at work. `writeBytes` already creates files for the fixture's SetUp, so it can do this as well, again inside ASSERT_NO_FATAL_FAILURE because it asserts internally. It needs a full path, and `path()` joins the folder and a name itself. A small `inFolder` member does the joining for both, using the `filePath` function of QTemporaryDir.

No new case is needed, since the existing ones already pin what could go wrong here. In the killed-writer test, for example, the folder holds one new file after the kill and two once the file named after `::getppid()` is added. After the save the list must be exactly that second name and the content must be `kNew`, with `txt_SPEED=12`. Those values are the same under the present and the new lines, and the public header of the writer is not involved at all.

@@ -25,9 +25,10 @@
 // with `error` instead (a close still closes, as the system's does).
 class WatchedCalls : public FileSystemCalls {
 public:
+    WatchedCalls() = default;
+    WatchedCalls(const char* failing, int error) : m_failing(failing), m_error(error) {}
+
     std::vector<std::string> made;
-    std::string failing;
-    int error = 0;
 
     int openFile(const char* path, int flags, mode_t mode) override {
         return pass("open") ? FileSystemCalls::openFile(path, flags, mode) : -1;
@@ -37,10 +38,8 @@
     }
     int syncFile(int fd) override { return pass("fsync") ? FileSystemCalls::syncFile(fd) : -1; }
     int closeFile(int fd) override {
-        const bool passes = pass("close");
         const int closed = FileSystemCalls::closeFile(fd);
-        if (!passes) errno = error;
-        return passes ? closed : -1;
+        return pass("close") ? closed : -1;
     }
     int renameFile(const char* from, const char* to) override {
         return pass("rename") ? FileSystemCalls::renameFile(from, to) : -1;
@@ -51,10 +50,13 @@
 private:
     bool pass(const char* name) {
         made.emplace_back(name);
-        if (failing != name) return true;
-        errno = error;
+        if (m_failing != name) return true;
+        errno = m_error;
         return false;
     }
+
+    std::string m_failing;
+    int m_error = 0;
 };
 
 class AtomicFileTest : public ::testing::Test {
@@ -64,10 +66,33 @@
         writeBytes(path(), kOld);
     }
 
-    std::string path() const { return m_folder.path().toStdString() + "/pelora.ini"; }
+    std::string inFolder(const QString& name) const { return m_folder.filePath(name).toStdString(); }
+    std::string path() const { return inFolder(QStringLiteral("pelora.ini")); }
     std::string bytes() const { return readBytes(path()); }
     QStringList others() const {
         return QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".tmp-"));
+    }
+
+    // The file holds `content`, and the new files beside it are `newFiles` and no others.
+    void expectFolder(const std::string& content, const QStringList& newFiles = QStringList()) const {
+        EXPECT_EQ(bytes(), content);
+        EXPECT_EQ(others(), newFiles);
+    }
+
+    // Saves in a child process that is killed (kill -9) after its write, before its rename.
+    void saveInAWriterKilledAtTheFlush() const {
+        struct KilledAtTheFlush : FileSystemCalls {
+            int syncFile(int) override { return ::raise(SIGKILL); }
+        };
+        const pid_t writer = ::fork();
+        if (writer == 0) {
+            KilledAtTheFlush calls;
+            writeFileAtomically(path(), kNew, calls);
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+        ASSERT_TRUE(WIFSIGNALED(status));
     }
 
     static constexpr char kOld[] = "[FRM_NMEA]\ntxt_SPEED=6\n";
@@ -79,8 +104,7 @@
     WatchedCalls calls;
     ASSERT_FALSE(writeFileAtomically(path(), kNew, calls));
     EXPECT_EQ(calls.made, (std::vector<std::string>{"open", "write", "fsync", "close", "rename", "fsync folder"}));
-    EXPECT_EQ(bytes(), kNew);
-    EXPECT_EQ(others(), QStringList());
+    expectFolder(kNew);
 }
 
 struct FailingCall {
@@ -95,13 +119,10 @@
 class FailingCallTest : public AtomicFileTest, public ::testing::WithParamInterface<FailingCall> {};
 
 TEST_P(FailingCallTest, IsReportedAndLeavesNoNewFile) {
-    WatchedCalls calls;
-    calls.failing = GetParam().call;
-    calls.error = GetParam().error;
+    WatchedCalls calls(GetParam().call, GetParam().error);
     const std::error_code error = writeFileAtomically(path(), kNew, calls);
     EXPECT_EQ(error.value(), GetParam().error) << error.message();
-    EXPECT_EQ(bytes(), GetParam().newContent ? kNew : kOld);
-    EXPECT_EQ(others(), QStringList());
+    expectFolder(GetParam().newContent ? kNew : kOld);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,28 +138,13 @@
 // A writer killed (kill -9) between its write and its rename leaves its new file; the next save
 // removes it, and leaves the new files of writers still at work.
 TEST_F(AtomicFileTest, NewFilesOfKilledWritersGoAtTheNextSave) {
-    struct KilledAtTheFlush : FileSystemCalls {
-        int syncFile(int) override { return ::raise(SIGKILL); }
-    };
-    const pid_t writer = ::fork();
-    if (writer == 0) {
-        KilledAtTheFlush calls;
-        writeFileAtomically(path(), kNew, calls);
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    const QStringList left = others();
-    ASSERT_EQ(left.size(), 1) << "the killed writer left its new file";
+    ASSERT_NO_FATAL_FAILURE(saveInAWriterKilledAtTheFlush());
+    ASSERT_EQ(others().size(), 1) << "the killed writer left its new file";
     const QString working = QStringLiteral(".pelora.ini.tmp-%1-0").arg(::getppid());
-    QFile busy(m_folder.path() + "/" + working);
-    ASSERT_TRUE(busy.open(QIODevice::WriteOnly));
-    busy.close();
+    ASSERT_NO_FATAL_FAILURE(writeBytes(inFolder(working), ""));
 
     ASSERT_FALSE(writeFileAtomically(path(), kNew));
-    EXPECT_EQ(bytes(), kNew);
-    EXPECT_EQ(others(), QStringList{working});
+    expectFolder(kNew, QStringList{working});
 }
 
 }  // namespace
